`fsv info` lists every camera and audio channel of the recorder with all its days, and there is no way to ask about just a few of them. On a large installation the one camera somebody cares about is buried in the output. Please let the user name channels with `--camera CODE` and `--audio CODE`, each repeatable and accepting `all`. Once any channel is named, only the named ones should be listed, in both text and JSON. A code the recorder does not have should give an error and exit code 1. Without these options, the output stays as it is.

At present `runInfo` takes the `ServerInfo` from the controller into a const `info`, and nothing between that and the output narrows it. `InfoArgs` holds the login, the `json` flag and the wait time, so the user has no way to say which channels matter. The header for the recorder catalog speaks of recorders that may list tens of thousands of channels, and for those a full listing is a poor answer to a question about one camera.

The option names are already settled elsewhere in the program. `addPeriodOptions` declares `--camera` and `--audio` for commands that work on a period, and `chooseChannels` turns such codes into channels. It understands `all` and prints a message, prefixed with the command, for a code the recorder does not have. I want `fsv info` to use the same vocabulary and the same check. I cannot call `addPeriodOptions` itself, because it also adds `--from` and `--to` as required options, and this command needs no period. So I define the two options here and leave the validation to `chooseChannels`.

The alternative is to compare the codes with `info.cameras` and `info.audio` directly. That avoids the catalog, but it means a second parser for codes, a second treatment of `all` and a second error text, all of which could drift from the shared ones. Using `session.catalog()` is the better trade. It returns a shared pointer, so I check it before use and report `session.queryFailure()` if it is empty, which probably happens only when the session has gone in the meantime.

I call `chooseChannels` once for the cameras and once for the audio channels. A camera and an audio channel can share a code, so the two results have to stay apart, and separate vectors do that without looking at the kind of each `Chosen`. The narrowing itself happens on `info` before the output, so the text and JSON forms need no separate handling. `keepChosen` collects the codes in a `std::set` instead of scanning the chosen list for each channel, because `--camera all` on a large recorder would otherwise cost quadratic time. It erases from the existing vector, so the remaining channels keep the recorder's order and naming a code twice changes nothing.

Take a recorder with cameras 1, 2 and 3 and audio channel 1. Today `info` reaches the output with all three cameras and the audio channel, and `--camera` is not an option the subcommand defines. With the new lines, `--camera 2` leaves camera 2 in `info.cameras` and empties `info.audio`, since an audio channel was not named. `--camera 3 --camera 1` leaves cameras 1 and 3, in that order. To get one camera together with all the sound, the user writes `--camera 2 --audio all`.

With the same recorder, `--camera 9` makes `chooseChannels` return false after printing why, and `runInfo` returns 1 before any listing. I choose 1 over 2 on purpose. The comment in `runInfo` says that only login errors can give exit code 2, and a missing channel is known only after the recorder has answered. With neither option given, `keepNamedChannels` returns true at once and does not touch `info` or ask for the catalog.

One parsing detail needs care. A vector option in CLI11 can take several values after one flag, so `fsv info --camera 2 HOST` could swallow the target as a second code. Calling `allow_extra_args(false)` limits each occurrence to one value, and repeating the flag still adds to the list. The usage comment at the top of the file has to show both options.

A test should pin down the unfiltered output, a single camera with the audio list empty, and a camera and an audio channel that share a code but are named separately. It should also cover codes named out of order or twice, `all`, an unknown code with exit code 1 and no listing, and the target placed after `--camera 2`.

@@ -1,9 +1,11 @@
-// fsv info HOST[:PORT]|--book NAME [--group GROUP] -u ID [-p PASSWORD] [--json]: log in and
-// print what the recorder has.
+// fsv info HOST[:PORT]|--book NAME [--group GROUP] -u ID [-p PASSWORD] [--camera CODE]...
+// [--audio CODE]... [--json]: log in and print what the recorder has, or only the channels named.
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -14,6 +16,8 @@
 // Options for the info command, with the same login and wait defaults as the events command.
 struct InfoArgs {
     std::shared_ptr<fsv::cli::LoginArgs> login = std::make_shared<fsv::cli::LoginArgs>();
+    // Channel codes to list, or "all"; with both empty every channel is listed.
+    std::vector<std::string> cameras, audio;
     bool json = false;
     int waitSeconds = 30;
 };
@@ -41,6 +45,35 @@
     }
 }
 
+// Drops the channels whose code was not chosen; the others stay in the recorder's order.
+void keepChosen(std::vector<fsv::net::ServerInfoChannel>& channels,
+                const std::vector<fsv::cli::Chosen>& chosen) {
+    std::set<uint16_t> codes;
+    for (auto& c : chosen) codes.insert(c.code);
+    std::erase_if(channels, [&](const fsv::net::ServerInfoChannel& c) {
+        return !codes.contains(c.code);
+    });
+}
+
+// Narrows `info` to the channels of --camera and --audio, or leaves it whole when none is named.
+// False after printing why, for a code the recorder does not have.
+bool keepNamedChannels(const InfoArgs& args, fsv::cli::Session& session,
+                       fsv::net::ServerInfo& info) {
+    if (args.cameras.empty() && args.audio.empty()) return true;
+    const auto catalog = session.catalog();
+    if (!catalog) {
+        fsv::cli::printError(session.queryFailure());
+        return false;
+    }
+    // Chosen separately: a camera and an audio channel may have the same code.
+    std::vector<fsv::cli::Chosen> cameras, audio;
+    if (!fsv::cli::chooseChannels(args.cameras, {}, *catalog, cameras, "fsv info")) return false;
+    if (!fsv::cli::chooseChannels({}, args.audio, *catalog, audio, "fsv info")) return false;
+    keepChosen(info.cameras, cameras);
+    keepChosen(info.audio, audio);
+    return true;
+}
+
 int runInfo(const InfoArgs& args) {
     fsv::ConnectRequest request;
     // Unlike the events command, no period is needed, so only login errors can give exit code 2.
@@ -50,8 +83,9 @@
     if (!session.open(request)) return 1;
     // If no server info comes back, a default-constructed ServerInfo is printed instead of
     // failing, giving an empty name and empty channel lists.
-    const fsv::net::ServerInfo info =
+    fsv::net::ServerInfo info =
         session.controller->serverInfo(session.id).value_or(fsv::net::ServerInfo{});
+    if (!keepNamedChannels(args, session, info)) return 1;
     // Stays 0 unless the session callback runs and sets it.
     uint16_t version = 0;
     session.controller->withSession(session.id,
@@ -79,6 +113,11 @@
     auto* cmd = app.add_subcommand("info", "log in and list the recorder's cameras and days");
     fsv::cli::addLoginOptions(cmd, args->login);
     fsv::cli::addWaitOption(cmd, args->waitSeconds);
+    // One code per occurrence, so that a target after the option is not taken for a code.
+    cmd->add_option("--camera", args->cameras, "list only this camera code, or all (repeatable)")
+        ->allow_extra_args(false);
+    cmd->add_option("--audio", args->audio, "list only this audio code, or all (repeatable)")
+        ->allow_extra_args(false);
     cmd->add_flag("--json", args->json, "print one JSON object");
     cmd->callback([args] { fsv::cli::setExitCode(runInfo(*args)); });
 });
